The ExeOrders tests spell out two things again and again. Four times they check, with the same pair of assertions, that a front holds a record set that is present but has no rows. Twice they build an empty row list and push it through a double cast to hand it to ExeMoreData. The repetition hides what each test is about, and a non-empty set fails without saying how many rows it had. Please state each of these once and let the tests use it. Every present check must stay, and a failure must still point at the line of the test concerned.

The contract behind the repeated pair is that ManageDb::GetRecordSet gives an empty set, not null, when a command returned no rows, so that a caller can read it unchecked. The tests check this for values without a command, for a query that finds nothing, for a write and for a query whose table is missing. Each time they write ASSERT_NE against nullptr and then EXPECT_TRUE on Rows(...).empty(). The two lines only make sense together, because the first protects the second from reading a null set, yet nothing ties them to each other. If someone copies only the second line into a new test, the null half of the contract goes unchecked there.

The second repetition is the empty row list. ExeMoreData takes a void pointer, and both tests declare no_rows as const, so its address needs a static_cast to const void* and then a const_cast to void*. The constness is the only reason for the casts. The address of a non-const vector converts to void* implicitly. The header describes the argument as a pointer to a const vector, so the writer treats the list as read-only, and a non-const local is an equally good argument.

I put both into ExeOrdersTest, whose body is empty at present. HoldsEmptySet takes the front and answers whether it holds a set without rows, and WriteNoRows takes the store and an order and passes on what ExeMoreData returns. The shared StoreTest fixture would be the wider home, but it is declared in a header that other test files use, and the need I have in front of me is in these tests. Both helpers can be static, since they use nothing from the fixture object.

The form of HoldsEmptySet matters. A void helper with the two assertions inside would be the shortest move, but GoogleTest would then report the line inside the helper. The test of the front's last command makes three of these checks without a SCOPED_TRACE, so a failure there would not tell which of the three it was. I therefore return a testing::AssertionResult and keep EXPECT_TRUE at each call, which leaves the reported line in the test. The result can also carry a message, so the null case and the case with rows stay distinguishable.

Take the value 195 in the loop. ExeOrders returns false and the front holds a set with zero rows, so ASSERT_NE and the empty() check both pass today, and HoldsEmptySet returns AssertionSuccess. Now suppose that the front wrongly kept a set of two rows. Today the output only says that Rows(front.GetRecordSet()).empty() was false where true was expected. With the helper the same line fails and adds "the record set has 2 rows".

The null case changes slightly in its course. Today ASSERT_NE ends the whole test at the first null set, so for a null at 195 the loop never reaches 252. With EXPECT_TRUE the test is still marked as failed, with "the record set is null", but it goes on to the remaining values. That is safe for this check, because the helper returns before it calls Rows on a null pointer. I prefer this, since one run then shows whether the other values are affected too. ASSERT_TRUE would restore the early exit, but it would also make an unexpected row fatal, which it is not today.

The comment above the ExeMoreData calls explains the casts, so it has to change together with them. What remains true is that an empty row list succeeds and that an order from the command table succeeds even with null data. The call with SO_GetAllIp and nullptr keeps its direct form, because it passes no list and the null is the point of that check.

No new test is needed, because the existing ones exercise both helpers. SO_InsertPicInfo and SO_LoginWriteDI still go through ExeMoreData with an empty list and must return true, and the two row counts after SO_LoginWriteDI still have to be 0. The front is still checked after SO_GetUpdateServerInfo, SO_UpdateSucessVersion and SO_GetSearchUrl, each directly after its command, because the next ExeOrders call replaces the set.

@@ -135,7 +135,25 @@
   EXPECT_EQ(static_cast<int>(3000000000u), call.values[1].number);
 }
 
-class ExeOrdersTest : public StoreTest {};
+class ExeOrdersTest : public StoreTest {
+ protected:
+  // Whether the front holds a record set without rows. A null set fails too: callers read the set
+  // without a check. Returns a result instead of asserting, so a failure names the test's line.
+  static ::testing::AssertionResult HoldsEmptySet(ManageDb& front) {
+    const void* set = front.GetRecordSet();
+    if (set == nullptr) return ::testing::AssertionFailure() << "the record set is null";
+    const size_t count = Rows(set).size();
+    if (count != 0) return ::testing::AssertionFailure() << "the record set has " << count << " rows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hands ExeMoreData an empty row list for `order` and gives its answer.
+  static bool WriteNoRows(Dorvane& store, SqlOrder order) {
+    // Not const, so that its address converts to the void pointer without a cast.
+    std::vector<std::vector<CString*>*> no_rows;
+    return store.ExeMoreData(order, &no_rows);
+  }
+};
 
 TEST_F(ExeOrdersTest, ValuesWithoutACommandRunNothing) {
   Dorvane store;
@@ -152,13 +170,10 @@
     // and not null, so callers can read it without a check.
     ManageDb front(store);
     EXPECT_FALSE(front.ExeOrders(static_cast<SqlOrder>(value), &args));
-    ASSERT_NE(nullptr, front.GetRecordSet());
-    EXPECT_TRUE(Rows(front.GetRecordSet()).empty());
-  }
-  // ExeMoreData takes a plain void pointer, hence the casts. An empty row list succeeds, and so
-  // does an order from the command table, even with null data.
-  const std::vector<std::vector<CString*>*> no_rows;
-  EXPECT_TRUE(store.ExeMoreData(SO_InsertPicInfo, const_cast<void*>(static_cast<const void*>(&no_rows))));
+    EXPECT_TRUE(HoldsEmptySet(front));
+  }
+  // An empty row list succeeds, and so does an order from the command table, even with null data.
+  EXPECT_TRUE(WriteNoRows(store, SO_InsertPicInfo));
   EXPECT_TRUE(store.ExeMoreData(SO_GetAllIp, nullptr));
   EXPECT_EQ(Table({{"20111111001"}}), Sql(store, "SELECT BBH FROM SJPZB"));
 }
@@ -174,8 +189,7 @@
     EXPECT_EQ(-1, Run(store, order, args, nullptr, &had_set));
     EXPECT_FALSE(had_set);
   }
-  const std::vector<std::vector<CString*>*> no_rows;
-  EXPECT_TRUE(store.ExeMoreData(SO_LoginWriteDI, const_cast<void*>(static_cast<const void*>(&no_rows))));
+  EXPECT_TRUE(WriteNoRows(store, SO_LoginWriteDI));
   EXPECT_EQ(0, store.GetSqliteDb().GetRecordCount("SELECT COUNT(*) FROM YGHYXXB"));
   EXPECT_EQ(0, store.GetSqliteDb().GetRecordCount("SELECT COUNT(*) FROM YGHYFZB"));
 }
@@ -186,19 +200,16 @@
   ManageDb front(store);
   // A query without rows: true and an empty set.
   ASSERT_TRUE(front.ExeOrders(SO_GetUpdateServerInfo, nullptr));
-  ASSERT_NE(nullptr, front.GetRecordSet());
-  EXPECT_TRUE(Rows(front.GetRecordSet()).empty());
+  EXPECT_TRUE(HoldsEmptySet(front));
   // A write: true and an empty set (a caller reading it unchecked is safe).
   std::vector<CString> version = {"20300101001"};
   ASSERT_TRUE(front.ExeOrders(SO_UpdateSucessVersion, &version));
-  ASSERT_NE(nullptr, front.GetRecordSet());
-  EXPECT_TRUE(Rows(front.GetRecordSet()).empty());
+  EXPECT_TRUE(HoldsEmptySet(front));
   ASSERT_TRUE(front.ExeOrders(SO_GetExeUpdateType, nullptr));
   EXPECT_EQ(Table({{"20300101001"}}), Rows(front.GetRecordSet()));
   // A query against a file without its table: false (1) and an empty set.
   EXPECT_FALSE(front.ExeOrders(SO_GetSearchUrl, nullptr));
-  ASSERT_NE(nullptr, front.GetRecordSet());
-  EXPECT_TRUE(Rows(front.GetRecordSet()).empty());
+  EXPECT_TRUE(HoldsEmptySet(front));
   // Called on the store directly, the command gives the raw result code that the front only shows
   // as false. The returned set then belongs to the caller, who has to free it.
   int result = 0;
